The table test for ChooseDataDirs passes the same installed data folder, "../share/zumbrel", for every row. The contract in DataDirs.h also allows an empty value when that folder is unknown, and any other relative location, but no row of the table tries either. Please extend the table to cover an unknown data folder, both installed (with and without a home folder) and portable, as well as one two levels above the program and one below it. Existing rows should keep their meaning. A regression there would cost users their skins or help page unnoticed.

ChooseDataDirs takes four arguments, and the table test varies three of them per row: the program folder, the environment and the pretend machine. The second argument is always kOwn, which is "../share/zumbrel". A row therefore has no means of saying that the program's data folder lies elsewhere or is unknown, and whatever the function does with another value goes unchecked by this table.

The contract in the header is explicit about this argument. It is the installed data folder relative to the program folder, and it is empty when unknown. Skins come from the user's folder, then the folders of XDG_DATA_DIRS, then the program's own data folder. Help comes from the own folder, or else from the first XDG folder that has a page. An empty value is the risky one, because a careless join of the program folder with an empty string yields the program folder itself, which would then be searched as if it held shared data.

The smallest fitting step is to give TRow one more member, OwnDataDir, placed last and with kOwn as its default member initializer. Rows that say nothing about it still pass "../share/zumbrel", so their text and expected results stay as they are. Putting the member next to ProgramDir would read a little better, but every row would then have to spell out the value. A separate test for the new cases would need its own copy of the field-by-field comparison, whereas the loop already reports the differing field together with the row's What.

Take the program folder /opt/zumbrel/bin, with help pages in both /opt/zumbrel/share/zumbrel and /usr/share/zumbrel. With kOwn, the own folder resolves to /opt/zumbrel/share/zumbrel, so by the contract its Skins folder ends the list and its Help.html is chosen. With an empty value, the expected skin folders are the user's, /usr/local/share/zumbrel/Skins and /usr/share/zumbrel/Skins, and the help page is /usr/share/zumbrel/Help.html. Under the present loop the second situation cannot be written down at all; with the new member the row simply ends in "".

Two more installed rows use the empty value. One sets XDG_DATA_DIRS to "/a:/b:/c" with pages only in /b and /c, so the answer must be /b/zumbrel/Help.html: /a is passed over and the order decides between the other two. The other leaves HOME unset, so the settings, presets and user data paths are empty and only the two system skin folders remain. A portable row with a settings file in /media/stick/calc completes the empty cases, since portable mode takes everything from the program folder and should not care whether the data folder is known.

The non-empty values pin down that the path really is taken relative to the program folder. From /opt/zumbrel/lib/calc, "../../share/zumbrel" must give /opt/zumbrel/share/zumbrel, with its skins last and its help ahead of the system page. From /opt/calc, "data" must give /opt/calc/data. That last row has no help page on the machine, so it expects the own folder's Help.html path even though the file is absent, in keeping with the header's remark that the help page may be missing.

One case I deliberately avoid is an empty value with no help page anywhere. The header does not say which path results then, so an expectation would be a guess about the implementation. Each empty-value installed row therefore places a page in at least one system folder. I also leave out a data folder written with a trailing slash, because the contract does not spell out how that interacts with dropping duplicate folders.

The only other code that has to change is the call in the loop, which passes row.OwnDataDir instead of kOwn. kOwn also deserves a short comment, since it becomes a default that a row may replace. The program itself needs no change: the expectations follow from the documented contract, and a failure in a new row would point to a departure from it.

@@ -40,6 +40,8 @@
   };
 }
 
+// The installed data folder relative to the program's, as under a prefix with bin and share side by
+// side; used unless a row of the table names another.
 const char* const kOwn = "../share/zumbrel";
 // The user data folder the rows expect when HOME is /home/ann and XDG_DATA_HOME is absent or
 // ignored.
@@ -66,6 +68,9 @@
     TMachine Machine;
     std::map<std::string, std::string> Vars;
     TDataDirs Want;
+    // Relative to ProgramDir; empty stands for a data folder that is not known. It comes last so
+    // that a row with the usual layout can leave it out.
+    const char* OwnDataDir = kOwn;
   };
   const std::map<std::string, std::string> home = {{"HOME", "/home/ann"}};
   // The user's own skin folder, which heads the skin list in every row built by Installed.
@@ -111,10 +116,41 @@
       {"no home folder: nothing to write, system skins only", "/usr/bin", {}, {},
        {dmInstalled, "", "", "", {"/usr/local/share/zumbrel/Skins", "/usr/share/zumbrel/Skins"},
         "/usr/share/zumbrel/Help.html"}},
+      {"own data folder unknown: its skins and help are left out", "/opt/zumbrel/bin",
+       {{"/opt/zumbrel/share/zumbrel/Help.html", "/usr/share/zumbrel/Help.html"}, {}, {}}, home,
+       Installed({userSkins, "/usr/local/share/zumbrel/Skins", "/usr/share/zumbrel/Skins"},
+                 "/usr/share/zumbrel/Help.html"),
+       ""},
+      {"own data folder unknown: the first help page found is used", "/opt/zumbrel/bin",
+       {{"/b/zumbrel/Help.html", "/c/zumbrel/Help.html"}, {}, {}},
+       {{"HOME", "/home/ann"}, {"XDG_DATA_DIRS", "/a:/b:/c"}},
+       Installed({userSkins, "/a/zumbrel/Skins", "/b/zumbrel/Skins", "/c/zumbrel/Skins"},
+                 "/b/zumbrel/Help.html"),
+       ""},
+      {"own data folder unknown and no home folder", "/opt/zumbrel/bin",
+       {{"/usr/share/zumbrel/Help.html"}, {}, {}}, {},
+       {dmInstalled, "", "", "", {"/usr/local/share/zumbrel/Skins", "/usr/share/zumbrel/Skins"},
+        "/usr/share/zumbrel/Help.html"},
+       ""},
+      {"own data folder unknown: a portable program needs none", "/media/stick/calc",
+       {{"/media/stick/calc/zumbrel.ini"}, {}, {}}, home,
+       {dmPortable, "/media/stick/calc/zumbrel.ini", "/media/stick/calc/Presets",
+        "/media/stick/calc", {"/media/stick/calc/Skins"}, "/media/stick/calc/Help.html"},
+       ""},
+      {"own data folder two levels up", "/opt/zumbrel/lib/calc",
+       {{"/opt/zumbrel/share/zumbrel/Help.html", "/usr/share/zumbrel/Help.html"}, {}, {}}, home,
+       Installed({userSkins, "/usr/local/share/zumbrel/Skins", "/usr/share/zumbrel/Skins",
+                  "/opt/zumbrel/share/zumbrel/Skins"}, "/opt/zumbrel/share/zumbrel/Help.html"),
+       "../../share/zumbrel"},
+      {"own data folder below the program's, no help page anywhere", "/opt/calc", {}, home,
+       Installed({userSkins, "/usr/local/share/zumbrel/Skins", "/usr/share/zumbrel/Skins",
+                  "/opt/calc/data/Skins"}, "/opt/calc/data/Help.html"),
+       "data"},
   };
   // clang-format on
   for (const TRow& row : rows) {
-    const TDataDirs got = ChooseDataDirs(row.ProgramDir, kOwn, Env(row.Vars), row.Machine.Probe());
+    const TDataDirs got =
+        ChooseDataDirs(row.ProgramDir, row.OwnDataDir, Env(row.Vars), row.Machine.Probe());
     // The fields are compared one at a time so that a failure names the field that differs along
     // with the row.
     EXPECT_EQ(got.Mode, row.Want.Mode) << row.What;
